Before login, a client on the LAN can reach no outside host. Port 80 traffic goes to the portal, and other forwarded traffic is rejected. A portal page that needs something from outside, such as a help site or a payment server, therefore fails for the very people it is meant for.

Let an administrator list IPv4 addresses under the store key `gatrix_openip`, written like `gatrix_trustmac`, that LAN clients may reach without logging in, on any port. A malformed entry should be traced and skipped. With the key unset, the firewall must stay exactly as it is today.

The rules in `fw_add` decide what a LAN client may do almost entirely by its mark. In the nat chain `GatrixOut`, a packet passes if bit 0x100 or bit 0x200 is set, and any other TCP packet to port 80 is sent to the portal by DNAT. In `GatrixForward`, the values 0x100, 0x200 and 0x300 under the mask 0x700 are accepted, and the rest meets the closing REJECT. A client that has not logged in has neither bit, so no destination is open to it. The only lists of exceptions are `gatrix_trustmac` and the excluded interfaces, which free whole devices and not a destination.

An exception for a destination needs a rule in both chains. With only the nat rule, a request to port 80 would keep its address and then be rejected in `GatrixForward`. With only the filter rule, port 443 would work but port 80 would still land on the portal. So I read the list once, just before the mark tests in nat, keep it in a local vector, and use that vector again before the REJECT. Both chains then get the same addresses, and a bad entry is traced once instead of twice.

A single rule in the mangle chain that gives such packets the 0x100 mark looks shorter, because both chains already accept that mark. I decide against it. The mark stands for an exempt device, and the rules for traffic to the router itself probably accept it too, which is more than an open destination should get. It would also turn a logged-in client's 0x20a into 0x30a, and upload shaping probably looks for the exact value. Plain ACCEPT rules by destination leave every mark alone.

The new key should be written the way `gatrix_trustmac` is, so I move the splitting loop out of `trusted_macs` into `key_items`, which takes the key name. It cuts at the same separators, a comma, a blank or a tab, and drops empty items as before. `trusted_macs` keeps its MAC check, its trace text and its command for each item, so a list such as "A, B" still yields A and then B.

Each entry goes through `gx_parse_ipv4`, which takes a dotted address of four decimal numbers from 0 to 255, and is written out again by `gx_ip_text`. Host names and prefixes such as a /24 are therefore traced and skipped. I leave names out on purpose: iptables resolves a name only when the rule is added, so the rule would go stale without any sign of it.

Take `gatrix_openip` set to "10.0.0.8, 10.0.0.300" and a client with mark 0. Today the key has no effect: a request to 10.0.0.8 on port 80 fails both mark tests and is redirected to the portal, and one on port 443 reaches the REJECT in `GatrixForward`. With the new rules, both requests match the ACCEPT for 10.0.0.8 in nat and again in the filter chain. The entry 10.0.0.300 is traced as a bad IPv4 address and gets no rule.

Order matters for an address that already has a DNAT rule of its own. The DNAT rule for `portal_ip` stands before the new nat rules, so port 80 on that address still leads to the portal even if someone lists it as open. For a logged-in client nothing changes in these two chains, since its packets were accepted there already. The daemon calls `fw_del` and `fw_add`, and the new rules live in chains that already exist, so removal probably needs nothing more; that still has to be checked against the flushes in `fw_del`.

A test should pin down that an unset or empty key gives exactly the same sequence of commands as now. With one good and one bad entry, it should expect one ACCEPT in nat before the port 80 redirect, one in `GatrixForward` before the REJECT, and no command that holds the bad text. A `gatrix_trustmac` list with a comma and a blank between its items is worth a case as well, because its splitting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds and removes the portal's rules by running iptables and tc, one command at a time. Packets
  * from the LAN are marked in the mangle table, with bit 0x100 for exempt devices and 512 plus the
  * last address octet for logged-in clients; the nat and filter chains then redirect, accept or
- * reject by that mark. fw_add builds the chains and the shaping tree, fw_auth_action adds or
+ * reject by that mark, or accept by destination for the addresses in `gatrix_openip`. fw_add
+ * builds the chains and the shaping tree, fw_auth_action adds or
  * deletes one client's rules within them, and fw_del takes the whole set down. An added rule and
  * its deletion must keep the same text.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fixed_path.h"
 #include "base/io.h"
@@ -32,20 +34,45 @@
 
 const char *lan_if() { return g_gatrix.lan_if; }
 
-// Exempts the devices listed in `gatrix_trustmac` by source MAC alone, so at whatever address they
-// use. An unset key counts as an empty list.
-void trusted_macs(void) {
-  const char *v = nvram_get("gatrix_trustmac");
+// The items of the list stored under `key`, separated by commas, blanks or tabs. An unset key
+// counts as an empty list.
+std::vector<std::string> key_items(const char *key) {
+  const char *v = nvram_get(key);
   std::string list = v ? v : "";
+  std::vector<std::string> items;
   size_t pos = 0;
   // "A, B" splits into A, an empty item and B; empty items are dropped. After the last item pos is
   // size + 1, which ends the loop.
   while (pos <= list.size()) {
     size_t end = list.find_first_of(", \t", pos);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(pos, end - pos);
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
     pos = end + 1;
-    if (item.empty()) continue;
+  }
+  return items;
+}
+
+// The destinations listed in `gatrix_openip`, which clients may reach before login. Only single
+// addresses count: iptables would resolve a name just once, when the rule is added.
+std::vector<std::string> open_addresses(void) {
+  std::vector<std::string> addresses;
+  for (const std::string &item : key_items("gatrix_openip")) {
+    in_addr_t addr;
+    if (!gx_parse_ipv4(item.c_str(), &addr)) {
+      trace("gatrix_openip: bad IPv4 address \"%s\", skipped\n", item.c_str());
+      continue;
+    }
+    char ip[16];
+    gx_ip_text(addr, ip);
+    addresses.push_back(ip);
+  }
+  return addresses;
+}
+
+// Exempts the devices listed in `gatrix_trustmac` by source MAC alone, so at whatever address they
+// use.
+void trusted_macs(void) {
+  for (const std::string &item : key_items("gatrix_trustmac")) {
     if (!gx_valid_mac_text(item.c_str())) {
       trace("gatrix_trustmac: bad MAC address \"%s\", skipped\n", item.c_str());
       continue;
@@ -170,8 +197,14 @@
     exec_run({"iptables", "-t", "nat", "-A", "GatrixOut", "-d", g_gatrix.portal_ip, "-p", "tcp", "--dport", "80", "-j",
               "DNAT", "--to-destination", std::string(lan_ip) + ":" + std::to_string(port)});
   }
+  // Open addresses are accepted by destination, here and in GatrixForward, and not by a mark: that
+  // would alter a logged-in client's own mark, by which upload shaping finds it.
+  const std::vector<std::string> open_ips = open_addresses();
+  for (const std::string &ip : open_ips) {
+    exec_run({"iptables", "-t", "nat", "-A", "GatrixOut", "-d", ip, "-j", "ACCEPT"});
+  }
   // The mangle chain runs before nat, so marks are already set. Each mask tests one bit: 522
-  // (0x20a) passes the 0x200 rule. Port 80 traffic that passes neither goes to the portal.
+  // (0x20a) passes the 0x200 rule. Port 80 traffic not accepted by then goes to the portal.
   exec_run({"iptables", "-t", "nat", "-A", "GatrixOut", "-m", "mark", "--mark", "0x100/0x100", "-j", "ACCEPT"});
   exec_run({"iptables", "-t", "nat", "-A", "GatrixOut", "-m", "mark", "--mark", "0x200/0x200", "-j", "ACCEPT"});
   exec_run({"iptables", "-t", "nat", "-A", "GatrixOut", "-p", "tcp", "--dport", "80", "-j", "DNAT", "--to-destination",
@@ -204,6 +237,9 @@
   exec_run({"iptables", "-t", "filter", "-A", "GatrixForward", "-m", "mark", "--mark", "0x100/0x700", "-j", "ACCEPT"});
   exec_run({"iptables", "-t", "filter", "-A", "GatrixForward", "-m", "mark", "--mark", "0x200/0x700", "-j", "ACCEPT"});
   exec_run({"iptables", "-t", "filter", "-A", "GatrixForward", "-m", "mark", "--mark", "0x300/0x700", "-j", "ACCEPT"});
+  for (const std::string &ip : open_ips) {
+    exec_run({"iptables", "-t", "filter", "-A", "GatrixForward", "-d", ip, "-j", "ACCEPT"});
+  }
   exec_run(
       {"iptables", "-t", "filter", "-A", "GatrixForward", "-j", "REJECT", "--reject-with", "icmp-port-unreachable"});
   if (g_gatrix.qos_down_on == 1 || g_gatrix.qos_up_on == 1) shaping_script();
